Several hand-written map tests use zero bytes where a wrong reading gives the same result, so they can pass when the reader is broken. In the two-key map, the final output stored on the way to "ab" is 0 and so is the map type. The changed-checksum test does not look at the checksum, and it alters one byte of it. The version 1 and wrapping-value tests do not check header or footer fields. A stored transition count is tried only with 0. Please make these tests catch such misreadings, while "a" stays 5, "ab" stays 7 and existing expectations still hold.

These tests exist so that the reader is checked against bytes laid out by hand, independently of any writer. That only works if a misread byte changes a result. In several places the bytes are zero exactly where a mistake would matter, so the checks agree with a correct reader and with some broken ones too.

The clearest case is `kTwoKeyMap`. Its final node stores a final output of 0, the transition on 'b' stores 2, and the root stores 5. "a" ends at the final node, so its value is 5 + 0. "ab" passes through that node, so its value is 5 + 2, and the node's final output must not be counted. With 0 stored there, a lookup that forgets the final output still returns 5 for "a", and one that wrongly carries it along still returns 7 for "ab". Both mistakes are invisible in this map.

I can fix that without changing the expected values. If the root stores 4, the final output is 1 and the transition on 'b' stores 3, then "a" is 4 + 1 = 5 and "ab" is 4 + 3 = 7. A reader that drops the final output now gives 4 for "a", and one that leaks it into the longer key gives 8 for "ab". All three outputs keep their one-byte width, so the node stays at 21, the root stays at 25, and the footer needs no adjustment. The streams accumulate outputs along a path as well, so the stream expectations over the same map become more sensitive too.

The alternative is to leave the map alone and put a second two-key map beside it. I prefer changing the bytes, because the existing lookups and streams then gain the stronger check immediately, and there is no near-duplicate fixture whose purpose has to be explained. The comment above the map should show the two sums, so that nobody later simplifies the 1 back to 0.

The map type has the same problem: it is stored as 0, which is also the default of the field in `TransducerMap`. A reader that never fills in the field would look correct even if a test checked it. I store 0x2A and expect 42. The type is kept but never compared when a map is opened, so a nonzero value is safe here. The version and the presence of a checksum belong in the same lookup test, next to the key count and root address it already verifies.

The changed-checksum test flips the last byte and compares the streamed keys. It does not show that the flipped byte was part of the checksum. I open the unmodified map as well and require the two checksums to differ. Since the checksum takes four bytes, I flip each of them in turn, always starting from a fresh copy of `kTwoKeyMap`. The key count and root address sit directly below the checksum, so I compare those with the original too. I do not pin the numeric checksum, because inequality already proves that each byte is read, and the purpose of this test is that the value has no influence on the keys.

The test for "Z" covers version 1, and the wrapping test covers version 2; neither looks at the opened map's own fields. Versions 1 and 2 have no checksum, so the footer ends at a different distance from the end of the data than in version 3. I therefore expect the checksum to be absent in both, and check the version, the key count of 1 and the root address, which is 20 in one map and 30 in the other. If the footer offsets are wrong, those checks point at the footer directly instead of leaving a failed lookup to be interpreted.

The stored count needs a map of its own. The existing version 1 node stores a count of 0, and I want to keep that case, because it also covers an output width of zero. Beside it I add a version 1 map whose root is a final AnyTrans node with a stored count of 2. Transition 0 takes the highest address within each group, so in ascending address order the bytes are the final output 1, the outputs 4 and 3, two zero targets, the inputs 'b' and 'a', the sizes byte, the count and the state byte. That is ten bytes from address 16, which puts the state byte at 25.

This map gives "" the value 1, "a" the value 3 and "b" the value 4. If inputs and outputs are paired in opposite directions, "a" yields 4 and "b" yields 3. If the transitions are walked from the wrong end, the stream gives "b" before "a". A key that continues past either letter must be absent, because a zero delta stands for the empty final node, which has no transitions. An excluded lower bound of "a" should leave just "b", and an excluded upper bound of "b" should leave the empty key and "a".

Both targets in that map are zero, so it does not tell one target slot from the other; its job is the count, the inputs and the outputs. The reader itself needs no change: by the node decoding these layouts are valid, and the expected values follow from it. What remains to confirm is that opening accepts the new map. It should, since the map is 42 bytes long, which is above the 36-byte minimum, and its root is the last node before the footer, as in the other maps.

@@ -12,12 +12,13 @@
 
 using testing::Items;
 
-// "a" -> 5 and "ab" -> 7: a OneTrans root over a final AnyTrans node.
+// "a" -> 4 + 1 and "ab" -> 4 + 3: a OneTrans root over a final AnyTrans node.
+// The node's final output of 1 counts for "a" and must not reach "ab".
 const std::vector<uint8_t> kTwoKeyMap = {
     0x03, 0,    0,    0,    0,    0,    0, 0,  // version 3
-    0x00, 0,    0,    0,    0,    0,    0, 0,  // map type
-    0x00, 0x02, 0x00, 0x62, 0x11, 0x41,        // node at 21
-    0x05, 0x01, 0x11, 0x85,                    // root at 25
+    0x2A, 0,    0,    0,    0,    0,    0, 0,  // map type
+    0x01, 0x03, 0x00, 0x62, 0x11, 0x41,        // node at 21
+    0x04, 0x01, 0x11, 0x85,                    // root at 25
     0x02, 0,    0,    0,    0,    0,    0, 0,  // key count
     0x19, 0,    0,    0,    0,    0,    0, 0,  // root address
     0xAA, 0xBB, 0xCC, 0xDD,                    // checksum
@@ -26,6 +27,9 @@
 TEST(HandWrittenMap, TwoKeysLookUp) {
   const auto map = open_transducer_map(kTwoKeyMap);
   ASSERT_TRUE(map);
+  EXPECT_EQ(map->version, 3u);
+  EXPECT_EQ(map->map_type, 42u);
+  EXPECT_TRUE(map->checksum.has_value());
   EXPECT_EQ(map->key_count, 2u);
   EXPECT_EQ(map->root_addr, 25u);
   EXPECT_EQ(map_get(*map, "a"), 5u);
@@ -45,11 +49,19 @@
 }
 
 TEST(HandWrittenMap, ChangedChecksumReadsTheSame) {
-  std::vector<uint8_t> bytes = kTwoKeyMap;
-  bytes[bytes.size() - 1] ^= 0xFF;
-  const auto map = open_transducer_map(bytes);
-  ASSERT_TRUE(map);
-  EXPECT_EQ(testing::all_keys(*map), (Items{{"a", 5}, {"ab", 7}}));
+  const auto original = open_transducer_map(kTwoKeyMap);
+  ASSERT_TRUE(original);
+  // Each of the last four bytes belongs to the checksum and to nothing else.
+  for (size_t back = 1; back <= 4; ++back) {
+    std::vector<uint8_t> bytes = kTwoKeyMap;
+    bytes[bytes.size() - back] ^= 0xFF;
+    const auto map = open_transducer_map(bytes);
+    ASSERT_TRUE(map) << back;
+    EXPECT_NE(map->checksum, original->checksum) << back;
+    EXPECT_EQ(map->key_count, original->key_count) << back;
+    EXPECT_EQ(map->root_addr, original->root_addr) << back;
+    EXPECT_EQ(testing::all_keys(*map), (Items{{"a", 5}, {"ab", 7}})) << back;
+  }
 }
 
 // Version 1: a OneTransNext root with its input byte stored ('Z' has no
@@ -65,10 +77,40 @@
   };
   const auto map = open_transducer_map(bytes);
   ASSERT_TRUE(map);
+  EXPECT_EQ(map->version, 1u);
+  EXPECT_EQ(map->checksum, std::nullopt);
+  EXPECT_EQ(map->key_count, 1u);
+  EXPECT_EQ(map->root_addr, 20u);
   EXPECT_EQ(map_get(*map, "Z"), 0u);
   EXPECT_EQ(map_get(*map, ""), std::nullopt);
   EXPECT_EQ(map_get(*map, "ZZ"), std::nullopt);
   EXPECT_EQ(testing::all_keys(*map), (Items{{"Z", 0}}));
+}
+
+// Version 1: a final AnyTrans root whose stored count is 2. Transition 0 has
+// the highest address in each group, so 'a' is stored above 'b'.
+TEST(HandWrittenMap, StoredCountOfTwo) {
+  const std::vector<uint8_t> bytes = {
+      0x01, 0,    0,    0, 0, 0, 0, 0,  //
+      0x00, 0,    0,    0, 0, 0, 0, 0,  //
+      0x01, 0x04, 0x03,                 // final output 1, outputs of 'b', 'a'
+      0x00, 0x00,                       // targets: the empty final node
+      0x62, 0x61,                       // inputs 'b', 'a'
+      0x11, 0x02, 0x40,                 // root at 25: sizes, count 2, final
+      0x03, 0,    0,    0, 0, 0, 0, 0,  //
+      0x19, 0,    0,    0, 0, 0, 0, 0,  //
+  };
+  const auto map = open_transducer_map(bytes);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map_get(*map, ""), 1u);
+  EXPECT_EQ(map_get(*map, "a"), 3u);
+  EXPECT_EQ(map_get(*map, "b"), 4u);
+  for (const char* absent : {"c", "aa", "ab", "ba"}) {
+    EXPECT_EQ(map_get(*map, absent), std::nullopt) << absent;
+  }
+  EXPECT_EQ(testing::all_keys(*map), (Items{{"", 1}, {"a", 3}, {"b", 4}}));
+  EXPECT_EQ(testing::all_keys(*map, KeyBound::excluded("a")), (Items{{"b", 4}}));
+  EXPECT_EQ(testing::all_keys(*map, {}, KeyBound::excluded("b")), (Items{{"", 1}, {"a", 3}}));
 }
 
 // An 8-byte output plus a final output of 2 wraps round to 1.
@@ -84,6 +126,10 @@
   };
   const auto map = open_transducer_map(bytes);
   ASSERT_TRUE(map);
+  EXPECT_EQ(map->version, 2u);
+  EXPECT_EQ(map->checksum, std::nullopt);
+  EXPECT_EQ(map->key_count, 1u);
+  EXPECT_EQ(map->root_addr, 30u);
   EXPECT_EQ(map_get(*map, "a"), 1u);
   EXPECT_EQ(testing::all_keys(*map), (Items{{"a", 1}}));
 }
